Three tests of the game menu each walk through several unrelated situations in one body: the drawing of a menu button's label, the name entry of a new profile, and the delete and quit questions. A failure early in such a walk can upset every later check, and the test's name does not say which behaviour broke. Give the label's alignment, disabled, lit and held looks, the empty and the typed name, and the answer Yes to quitting their own independently runnable cases. Keep every expectation that is checked today. The program itself must not change.

MenuButtonsDrawTheirLabelByState checks five things about one button: the idle colours, the three alignments, the disabled look, the lit look and the held look. Each stage starts from what the stage before left behind. By the time the disabled look is checked, b.align is already 0, and by the time the held look is checked, the pointer has been on the button for ten frames. None of this is visible from the test's name or from a failure's first line.

The checks there are EXPECT macros, so the body runs on after a failure. Suppose the button never lights up: EXPECT_FLOAT_EQ(b.lit(), 1) fails, then the glow and halo checks fail, and then the count of halo batches fails too. All of them are reported under one name that also covers alignment and the disabled look. A reader has to work out that one cause produced several lines.

The name entry has the same shape. One test checks the slot labels, opens the entry, holds OK with nothing typed, types a name with forbidden characters and checks the profile that results. If the empty confirmation wrongly closed the entry, the later checks of the cleaned name would run against an entry that is no longer there. Their failures would then say nothing about the cleaning.

The questions test goes through delete, quit, No, No, quit again and finally Yes. The turn-taking of the two questions is one behaviour, and it needs the long sequence. That Yes to quitting leads to StateExit is another, and it needs only a chosen profile and the quit button. Today it can only be checked after both cancellations have worked.

For the button I choose a fixture derived from MenuTest over a free helper function that builds the window. The button and its window must be deleted before the display goes, and a TearDown does that even when a test returns early on a fatal assertion. The present body calls b.del() and w.del() as its last lines, so an ASSERT added above them would skip both. In the fixture's TearDown they run first, and MenuTest::TearDown follows.

The order in SetUp stays as the body has it now: create the window, add it to Gui, create the button, add it to the window, read the style's colour, move the pointer to (-1.2, 0.9), and run one frame. I read GetTextStyle(8).color at that point and not in a member initialiser, because the style probably depends on data that MenuTest::SetUp prepares. The three fixed colours depend on nothing and can be constant members.

The alignment case keeps its numbers. The button spans 0.2 to 1.2 in the window's coordinates, so it is 1.0 wide. With align at -1 the smallest glyph x must lie within 0.01 of left. With 1 the largest must lie within 0.01 of left + 1.0, and with 0 the middle of the glyphs must lie within 0.01 of left + 0.5. The first of these still relies on the -1 passed to create, so the argument itself stays checked.

Lighting the button becomes a step shared by three cases: the pointer goes to the button's centre, ten frames run, and b.lit() must be 1. Frames take 16 ms by default in the GUI's test driver, so that is 160 ms, the same as now. I make this check fatal inside the step. A fatal assertion in a helper leaves only the helper, so the caller still runs on, but the report points at the missing light first.

Two transitions in the long body are worth keeping on purpose. The present test enables the button again after the disabled check and then expects it to light up, so the disabled case ends by enabling it and hovering. The held look is checked today on a lit button, so its case hovers first as well. For the lit case I also set align to 0 beforehand, because that is the state in which two halo draws are counted today, and I have no reason to widen that claim.

One difference follows from the separation: the disabled and held labels are now drawn with align at -1, where the present body has 0. Those checks look only at which batch colours appear, through Has, and not at glyph positions. The alignment should therefore have no influence on them.

For the name entry I add small steps to MenuTest: open the entry from a slot, hold OK for one update, and type a name and then hold OK. Opening the entry does not call start() itself. The test without a save folder asserts between start() and the press that the folder does not exist, and that assertion must stay exactly there. The same test uses the new steps in place of its own copy of the press, the set, the on flag and the update.

With these steps the two inputs are easy to compare. With nothing typed, OK leaves nameEntryActive true, both in the present body and in the new case, and the new case then types "Eve" and expects the entry to close with a selected profile and a folder named Eve. With "../Bo b:\\9_" typed, the profile name is "Bo b9_" both before and after. The new case reaches that result directly, without an empty confirmation first. The test for the missing save folder already names a profile that way, so the path is known to work.

In the questions test the turn-taking sequence keeps all its steps, including the final quit press that must show "Quit?" again after both requests were cancelled. The new case starts from a freshly chosen profile, presses quit, expects a pending and shown question with the text "Quit?", and then expects Yes to set StateNext to StateExit. MenuTest's fixture saves and restores StateNext, so this end state does not reach the next test.

I do not add expectations about behaviour that no present check supports, such as the fading of the glow once the pointer leaves or the look of a disabled button under the pointer. What the tests must pin down is what they pin down now, with each behaviour reachable by its own name and from a fresh menu. The cost is a few more display start-ups, which is acceptable for cases that can be filtered and run alone.

@@ -102,6 +102,20 @@
       if (U(b.text) == U(Str(name.c_str()))) press(b);
     ASSERT_TRUE(win().profileSelected) << name;
     menu().update(); // the main page
+  }
+  // The name entry, opened from an empty slot of the profile page.
+  void openNameEntry(Int slot) {
+    press(win().slotButtons[slot]);
+    ASSERT_TRUE(win().nameEntryActive);
+  }
+  // OK held through one update, with whatever is typed so far.
+  void confirmName() {
+    win().okButton.on = true;
+    menu().update();
+  }
+  void enterName(const char16_t* name) {
+    win().nameLine.set(name);
+    confirmName();
   }
 };
 
@@ -228,20 +242,40 @@
 }
 bool Has(const LabelDraws& l, const Color& c) { return std::find(l.colors.begin(), l.colors.end(), c) != l.colors.end(); }
 
-// The label alone, in its style's colour; dark while disabled, at the edge
-// its alignment names; lit it turns orange with two fainter copies; black
-// while held.
-TEST_F(MenuTest, MenuButtonsDrawTheirLabelByState) {
-  MV::Window w;
-  w.create(Rect(-0.8f, -0.5f, 0.8f, 0.5f));
-  Gui += w;
-  MenuButton b;
-  b.create(Rect(0.2f, -0.3f, 1.2f, -0.2f), u"Menu", 8, -1);
-  w += b;
-  const Color base = GetTextStyle(8).color, dark(15, 15, 15, 255), glow(255, 80, 50, 150), halo(255, 80, 50, 60);
-  const Flt   left = b.screenPos().x, right = left + b.size().x;
-  mouseTo(Vec2(-1.2f, 0.9f));
-  frame();
+// A menu button on a window of its own, drawn once with the pointer away.
+class MenuButtonTest : public MenuTest {
+ protected:
+  const Color dark{15, 15, 15, 255}, glow{255, 80, 50, 150}, halo{255, 80, 50, 60};
+  Color       base{0, 0, 0, 0}; // the text style's
+  MV::Window  w;
+  MenuButton  b;
+
+  void SetUp() override {
+    MenuTest::SetUp();
+    w.create(Rect(-0.8f, -0.5f, 0.8f, 0.5f));
+    Gui += w;
+    b.create(Rect(0.2f, -0.3f, 1.2f, -0.2f), u"Menu", 8, -1);
+    w += b;
+    base = GetTextStyle(8).color;
+    mouseTo(Vec2(-1.2f, 0.9f));
+    frame();
+  }
+  void TearDown() override {
+    b.del();
+    w.del();
+    MenuTest::TearDown();
+  }
+  // The pointer on the button until it is fully lit.
+  void hover() {
+    mouseTo(Vec2(b.screenPos().x + b.size().x / 2, b.screenPos().y - b.size().y / 2));
+    frames(10);
+    ASSERT_FLOAT_EQ(b.lit(), 1);
+  }
+};
+
+// The label alone, in its style's colour.
+TEST_F(MenuButtonTest, AnIdleLabelStandsWhereItsAlignmentSays) {
+  const Flt  left = b.screenPos().x, right = left + b.size().x;
   LabelDraws l = Labels(base);
   EXPECT_FALSE(Has(l, halo) || Has(l, glow));
   EXPECT_NEAR(l.minX, left, 0.01f) << "left-aligned";
@@ -252,23 +286,31 @@
   frame();
   l = Labels(base);
   EXPECT_NEAR((l.minX + l.maxX) / 2, (left + right) / 2, 0.01f) << "centred";
+}
+
+TEST_F(MenuButtonTest, ADisabledLabelIsDarkAndLightsUpOnceEnabledAgain) {
   b.disabled(true);
   frame();
   EXPECT_TRUE(Has(Labels(dark), dark));
   EXPECT_FALSE(Has(Labels(dark), base));
   b.disabled(false);
-  mouseTo(Vec2((left + right) / 2, b.screenPos().y - b.size().y / 2));
-  frames(10);
-  EXPECT_FLOAT_EQ(b.lit(), 1);
-  l = Labels(glow);
+  hover();
+}
+
+TEST_F(MenuButtonTest, ALitLabelTurnsOrangeWithTwoFainterCopies) {
+  b.align = 0;
+  hover();
+  const LabelDraws l = Labels(glow);
   EXPECT_TRUE(Has(l, glow) && Has(l, halo));
   EXPECT_EQ(std::count(l.colors.begin(), l.colors.end(), halo), 2);
+}
+
+TEST_F(MenuButtonTest, AHeldLabelIsBlack) {
+  hover();
   b.mode = BUTTON_TOGGLE; // stays pressed through the frame's update
   b.on = true;
   frame();
   EXPECT_TRUE(Has(Labels(BLACK), BLACK));
-  b.del();
-  w.del();
 }
 
 // --- profiles ---
@@ -289,7 +331,7 @@
   EXPECT_EQ(win().profileNames.elms(), 4);
 }
 
-TEST_F(MenuTest, EmptySlotsOfferANewProfileAndTheEntryMakesItsFolder) {
+TEST_F(MenuTest, EmptySlotsOfferANewProfileAndOpenTheEntry) {
   profile("Ana");
   start();
   EXPECT_EQ(U(win().slotButtons[0].text), u"Ana");
@@ -301,14 +343,27 @@
   ASSERT_TRUE(win().nameEntryActive);
   EXPECT_FALSE(win().slotButtons[0].is(GO_BUTTON)) << "the slots make way for the entry";
   EXPECT_EQ(win().nameLine.maxLength(), 12);
-  // Held OK with nothing typed keeps the entry open.
-  win().okButton.on = true;
-  menu().update();
+}
+
+// Held OK with nothing typed keeps the entry open; a name then closes it.
+TEST_F(MenuTest, TheEntryStaysOpenUntilANameIsTyped) {
+  profile("Ana");
+  start();
+  openNameEntry(2);
+  confirmName();
   EXPECT_TRUE(win().nameEntryActive);
-  // Separators, dots and colons never reach the name.
-  win().nameLine.set(u"../Bo b:\\9_");
-  win().okButton.on = true;
-  menu().update();
+  enterName(u"Eve");
+  EXPECT_FALSE(win().nameEntryActive);
+  EXPECT_TRUE(win().profileSelected);
+  EXPECT_TRUE(MVTest::Exists(saves + "Eve"));
+}
+
+// Separators, dots and colons never reach the name.
+TEST_F(MenuTest, TheEntryCleansTheNameAndMakesItsFolder) {
+  profile("Ana");
+  start();
+  openNameEntry(2);
+  enterName(u"../Bo b:\\9_");
   EXPECT_FALSE(win().nameEntryActive);
   EXPECT_TRUE(win().profileSelected);
   EXPECT_EQ(U(win().profileName), u"Bo b9_");
@@ -320,10 +375,8 @@
 TEST_F(MenuTest, TheEntryMakesTheSaveFolderWhenThereIsNone) {
   start();
   ASSERT_FALSE(MVTest::Exists(saves));
-  press(win().slotButtons[0]);
-  win().nameLine.set(u"Eve");
-  win().okButton.on = true;
-  menu().update();
+  openNameEntry(0);
+  enterName(u"Eve");
   EXPECT_TRUE(MVTest::Exists(data.path() + "/docs/Vedrin/saves/Eve"));
   EXPECT_FALSE(MVTest::Exists(data.path() + "/docs/Vedrin/save"));
 }
@@ -414,7 +467,7 @@
 
 // Both questions share the panel: No to the delete question cancels it and
 // the quit question asked meanwhile comes next; its No clears its request.
-TEST_F(MenuTest, NoCancelsTheQuestionsInTurnAndYesToQuitEndsTheProgram) {
+TEST_F(MenuTest, NoCancelsTheQuestionsInTurn) {
   profile("Ana");
   choose("Ana");
   MainMenuWindow& w = win();
@@ -432,6 +485,15 @@
   EXPECT_FALSE(w.deletePending || w.quitPending || w.questionShown);
   EXPECT_TRUE(w.profileSelected);
   press(w.quitButton);
+  EXPECT_EQ(U(w.questionText.text), u"Quit?") << "asked again";
+}
+
+TEST_F(MenuTest, YesToQuitEndsTheProgram) {
+  profile("Ana");
+  choose("Ana");
+  MainMenuWindow& w = win();
+  press(w.quitButton);
+  EXPECT_TRUE(w.quitPending && w.questionShown);
   EXPECT_EQ(U(w.questionText.text), u"Quit?");
   press(w.yesButton);
   EXPECT_EQ(StateNext, &StateExit);
